The staged-archive test packs only files of 3 and 2 bytes, so every read of them ends within a single small request. Game assets are far larger, and block-by-block reading from an archive is the path worth speeding up. Before anyone tunes it, the test should prove that a file of several blocks comes back intact when read whole, in blocks, and after seeking backwards.

The staging part of this test writes tiny files: `other.bin` holds the 2 bytes `de`, and the listing shows `file.bin` with 3 bytes. These sizes are enough to check how names and folders are merged, but they say nothing about reading in quantity. Any read-ahead buffer or larger request size that someone later puts behind `VfsRead` would satisfy a 3-byte file on its first fill. An error at a block boundary, in the position, or in discarding a stale buffer after a seek would go unnoticed here.

A test file has no hot path of its own to make faster, so the useful step is to pin the behaviour that a faster reader has to keep. I prefer this to a timing check, because timings vary between machines and would make the test unreliable. I also keep it inside the existing test instead of starting a new one, since a separate test would have to generate another game folder just to hold one more file. Staging the file under `Tst\Sub` also avoids creating another archive, which matters because the game mounts at most 16.

The new file, `large.bin`, is 10000 bytes long, and its byte at offset i is i % 251. Since 4096 is not a multiple of 251, consecutive 4096-byte blocks start at different points of the pattern, so a repeated or skipped block changes the result. With `other.bin`, a 4096-byte request could return only 2 bytes and then nothing. With `large.bin`, successive requests must return 4096, 4096, 1808 and then 0, because 10000 - 8192 is 1808 and `VfsRead` clips at the end of the entry. At that point `VfsTell` must equal `VfsSize`.

The backward seek covers what sequential reading misses. After the end is reached, `VfsSeek` with origin 1 moves to offset 4000, and a 200-byte read covers offsets 4000 to 4199, which straddle the first block boundary at 4096. A reader that kept its last buffer without checking the position would return the wrong bytes. `ReadWholeFile` gets a buffer of exactly 10000 bytes, so the test also pins that an exact fit counts as fitting. It must return 1 and leave 10000 in `LastFileSize`.

The expected listing has to change as well, because it compares the whole output. The packer sorts names, so `large.bin` belongs between `file.bin` and `other.bin`, with its five digits right-aligned in the ten-character column. The three existing entries keep their lines. I compare the large contents with `EXPECT_TRUE` on equality, so that a failure does not print 10000 bytes of binary data. The block loop uses a fixed list of expected counts with `ASSERT_EQ`, so a reader that never reports the end fails at once instead of hanging the test.

@@ -58,6 +58,12 @@
     // The second spelling differs only in case. Both files land in the one archive named after the
     // first spelling, Tst.dat, under a single Sub folder, as the listing below shows.
     ASSERT_TRUE(MkWriteArchived("TST\\sub\\other.bin", "de", 2));
+    // A file of several 4096-byte blocks. The pattern's period does not divide the block size, so
+    // a block read twice or skipped shows up in the contents.
+    std::string large;
+    for (int i = 0; i < 10000; ++i)
+        large.push_back((char)(i % 251));
+    ASSERT_TRUE(MkWriteArchived("Tst\\Sub\\large.bin", large.data(), large.size()));
     MkOptions options;
     options.outDir = dir;
     ASSERT_TRUE(FinishArchives(options));
@@ -82,7 +88,33 @@
     // backslash. Paths are relative to the archive, without its "Tst" name.
     EXPECT_EQ(listing, "         -  Sub\\\n"
                        "         3  Sub\\file.bin\n"
+                       "     10000  Sub\\large.bin\n"
                        "         2  Sub\\other.bin\n");
+
+    // The large file read whole, into a buffer that it fills exactly.
+    std::string whole(large.size(), '\0');
+    ASSERT_EQ(ReadWholeFile("Tst\\Sub\\large.bin", whole.data(), (int)whole.size()), 1);
+    EXPECT_EQ(LastFileSize, 10000);
+    EXPECT_TRUE(whole == large);
+
+    // The same file block by block through one handle: the last block is clipped, then nothing.
+    VfsHandle* handle = VfsOpen("Tst\\Sub\\large.bin");
+    ASSERT_NE(handle, nullptr);
+    std::string blocks;
+    char block[4096];
+    for (const int expected : {4096, 4096, 1808, 0}) {
+        const int got = VfsRead(block, 1, sizeof block, handle);
+        ASSERT_EQ(got, expected);
+        blocks.append(block, (size_t)got);
+    }
+    EXPECT_TRUE(blocks == large);
+    EXPECT_EQ(VfsTell(handle), VfsSize(handle));
+    // Back from the end, to a read that straddles the first block boundary.
+    ASSERT_EQ(VfsSeek(handle, 4000, 1), 1);
+    ASSERT_EQ(VfsRead(block, 1, 200, handle), 200);
+    EXPECT_TRUE(std::string(block, 200) == large.substr(4000, 200));
+    VfsFree(handle);
+
     // Given the game folder instead of one archive, cat looks the path up across all of its
     // archives, so the config file below is found in another archive.
     EXPECT_EQ(RunVfsTool("cat '" + dir + "' 'TST\\SUB\\OTHER.BIN'", &status), "de");
